The hand-built log tests cannot check what a log walk reports when it is asked for record positions. Every record they build carries the same four placeholder checksum bytes, and a comment says the checksum is never checked, which is untrue for such a walk. Please cover it: where each entry begins in the file, which physical records carry it, and whether its batch's checksums hold. Include batches split across blocks, damaged checksums, and a walk made in steps. An examiner relies on these answers to find and trust bytes on disk. Only the tests should change.

The builder `physical` starts each record with the fixed bytes DE AD BE EF, and its comment justifies this by saying the checksum is never checked. That is true of the plain walk, but not of the log reader as a whole. When `DecodeScratch::positions` is set, the framing computes each fragment's CRC32C, compares it with the stored value and puts the result in `LogFragment::checksum_ok`. `decode_write_batch` then folds those flags into `RecordPosition::checksum_ok` for the batch.

So the cause of the gap is the test data. With a constant in the checksum field, a positions walk over such a record practically always reports a failed checksum. A test could assert false and pass even if the comparison were broken in a way that always says false. To test the flag properly I need records whose checksum really holds, next to records that differ from them by one known bit.

I leave `physical` writing its fixed bytes. Most of the tests that use it are about framing, and a checksum that does not hold is useful there, because it shows that the framing does not act on it. Computing a correct checksum inside `physical` would quietly take that away from every caller, and it has no clear meaning when `length` overrides the length field. A separate helper, `sealed`, builds on `physical` and replaces just the first four bytes.

The header layout is four checksum bytes, two length bytes and the type byte, so the covered bytes start at index 6 and run to the end of the record. `sealed` passes that range to `crc32c`, which the framing code itself uses. The stored form is masked: rotated right by 15 bits, plus the constant 0xa282ead8. I write the masking out in the test instead of looking for a library helper. The reader must undo this masking to confirm the checksums in logs written by LevelDB, so an independent statement of it is a better check than calling the code's own inverse.

For the failing case, `damaged` flips the lowest bit of the first byte. Unmasking maps distinct stored values to distinct checksums, so this always produces a mismatch, whereas arbitrary bytes would only do so with very high probability. The length and type are untouched, so the framing reads the record exactly as before and only the flag can differ.

The views in a `RecordView`, and the fragment span in its position, are valid only during the sink call. `VectorSink` builds a `Record`, which has no position field, so it cannot serve here. I add a small sink that copies the key, the file position, the flag and the fragments into an owned, comparable struct. It asserts that a position is present, so a missing position is reported by name instead of being dereferenced.

A simple example fixes the arithmetic. A four-byte payload "tiny" takes 11 bytes and is too short to be a batch, so it gives no records. The 25-byte batch then has its header at 11 and its payload at 18. After the 12-byte batch header the entries start at 30, 35 and 38, and each lies in the single fragment with offset 11 and length 25. With the present DE AD BE EF bytes the expected flag would be false; with a record from `sealed` it is true.

The fragmented case should separate the entries, because a batch whose entries all span all fragments would not notice a wrong range. I cut the payload at 14 and 19. The first entry occupies payload bytes 12 to 16 and lies in the first and middle fragments. The deletion occupies 17 to 19 and lies in the middle and last ones. The third entry occupies 20 to 24 and lies in the last alone.

I place the first fragment so that it ends exactly at the block boundary, with its header at `kBlock - 21`, and put a zero-type record between the middle and last fragments. The tag bytes are then at `kBlock - 2`, `kBlock + 10` and `kBlock + 29`. The zero record must not appear among the fragments, yet it must still shift the last header to `kBlock + 21`. A calculation that simply added the payload offset to the first fragment's end would give wrong positions for the later entries.

The same image is walked four times: once with each fragment damaged in turn and once intact. The expected rule has two levels. Each fragment carries its own result, while an entry's `checksum_ok` covers every physical record of the batch. So when the first fragment is damaged, the third entry is reported as not holding, although its one listed fragment is fine. That is easy to get wrong in a later change, and it is worth stating in a comment.

The flag also has to stay with its own batch. I use a damaged full record, then a damaged first fragment that never finishes, a good full record, a damaged last fragment with nothing pending, and another good full record. Each is 22 bytes long, so the complete ones start at 0, 44 and 88. Only the batch at 0 should be marked. The abandoned first fragment and the stray last one must not appear in the lists of the good batches.

Asking for positions must not change which records come out. One test walks a batch with a damaged checksum without asking, expects three records with no position attached, and then walks it again with positions and expects the same owned records. This pins the documented promise that a failed checksum drops nothing, and that a caller who did not ask does not get a position.

Production callers can also walk a file in steps through `visit_records_from`. The stop is between whole batches, so positions must match the single walk however many records a step wants. With four batches of three records, a `want` of 1 should take four steps, a `want` of 4 should take two, and a `want` of 100 should take one. The fragmented batch sits across a block boundary, so a step that starts on it has to resume in the middle of a block. The loop asserts on the step count, so a resume point that does not advance fails instead of hanging.

I do not assert the numeric resume points, since the reader describes them only as offsets with no fragment pending; equality with the whole walk and the number of steps say what a caller depends on. Finally, the comment on `physical` has to say that a positions walk does check the checksum and point to the helper that stores a correct one. No reader code changes.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/crc32c.h"
 #include "read/log_file.h"
 #include "io/mapped_file.h"
 #include "test_support.h"
@@ -31,8 +33,9 @@
 
 constexpr std::size_t kBlock = kLogBlockSize;
 
-// One physical record: checksum (any 4 bytes: it is never checked), payload
-// length LE16, type, payload. `length` overrides the length field.
+// One physical record: checksum (any 4 bytes: only a walk asked for positions
+// checks it, and sealed() stores one that holds), payload length LE16, type,
+// payload. `length` overrides the length field.
 std::string physical(std::uint8_t type, std::string_view payload, int length = -1) {
   const auto n = static_cast<std::uint16_t>(length < 0 ? payload.size() : static_cast<std::size_t>(length));
   std::string out = "\xde\xad\xbe\xef";
@@ -101,6 +104,47 @@
 
 std::vector<Record> records_of(const std::string& bytes, std::string path = "/db/000001.log") {
   return testing::file_records(LogFile::from_mapped(std::move(path), MappedFile::from_bytes(bytes)));
+}
+
+// A physical record whose checksum holds: the CRC32C of the type byte and the
+// payload, stored rotated right by 15 bits plus a constant.
+std::string sealed(std::uint8_t type, std::string_view payload) {
+  std::string out = physical(type, payload);
+  const std::uint32_t crc = crc32c(std::string_view(out).substr(6));
+  return out.replace(0, 4, fixed32(((crc >> 15) | (crc << 17)) + 0xa282ead8u));
+}
+
+// The record with one bit of its stored checksum flipped.
+std::string damaged(std::string record) {
+  record[0] = static_cast<char>(record[0] ^ 1);
+  return record;
+}
+
+// A record's key and an owned copy of its position.
+struct Placed {
+  std::string key;
+  std::optional<std::uint64_t> file_position;
+  bool checksum_ok = false;
+  std::vector<LogFragment> fragments;
+  friend bool operator==(const Placed&, const Placed&) = default;
+};
+
+struct PlaceSink {
+  std::vector<Placed> places;
+  void operator()(const RecordView& view) {
+    ASSERT_NE(view.position, nullptr) << view.key;
+    const RecordPosition& at = *view.position;
+    places.push_back({std::string(view.key), at.file_position, at.checksum_ok,
+                      {at.fragments.begin(), at.fragments.end()}});
+  }
+};
+
+std::vector<Placed> places_of(const std::string& bytes) {
+  PlaceSink sink;
+  DecodeScratch scratch;
+  scratch.positions = true;
+  LogFile::from_mapped("/db/000001.log", MappedFile::from_bytes(bytes)).visit_records(sink, scratch);
+  return std::move(sink.places);
 }
 
 // The 25-byte batch: put a=1, delete b, put c=2 at sequence 100.
@@ -484,6 +528,68 @@
   EXPECT_EQ(records[0].seq, 2u);
   EXPECT_EQ(records[1].seq, 3u);
   EXPECT_EQ(records[1].key, "z");
+}
+
+// ---------------------------------------------------------------------------
+// Positions
+
+TEST(Positions, EntriesOfAFullRecord) {
+  LogImage image;
+  image.add(1, "tiny").raw(sealed(1, batch(100, 3, kBody)));
+  const std::vector<LogFragment> whole = {{11, 25, true}};
+  EXPECT_EQ(places_of(image.bytes()),
+            (std::vector<Placed>{{"a", 30, true, whole}, {"b", 35, true, whole}, {"c", 38, true, whole}}));
+}
+
+TEST(Positions, EntriesNameTheirFragments) {
+  // Cut inside the first entry and inside the second; the first fragment ends
+  // block 0. A bad checksum marks its own fragment and every entry of the
+  // batch, also those that lie in other fragments.
+  const std::string payload = batch(100, 3, kBody);
+  const std::vector<std::string> parts = {sealed(2, payload.substr(0, 14)), sealed(3, payload.substr(14, 5)),
+                                          sealed(4, payload.substr(19))};
+  for (std::size_t bad = 0; bad <= parts.size(); ++bad) {
+    SCOPED_TRACE(bad);
+    std::vector<std::string> stored = parts;
+    const bool ok = bad == parts.size();
+    if (!ok) stored[bad] = damaged(stored[bad]);
+    LogImage image;
+    image.skip_to(kBlock - 21).raw(stored[0]).raw(stored[1]).add(0, "zz").raw(stored[2]);
+    const LogFragment first{kBlock - 21, 14, bad != 0};
+    const LogFragment middle{kBlock, 5, bad != 1};
+    const LogFragment last{kBlock + 21, 6, bad != 2};
+    EXPECT_EQ(places_of(image.bytes()), (std::vector<Placed>{{"a", kBlock - 2, ok, {first, middle}},
+                                                             {"b", kBlock + 10, ok, {middle, last}},
+                                                             {"c", kBlock + 29, ok, {last}}}));
+  }
+}
+
+TEST(Positions, BadChecksumStaysWithItsBatch) {
+  // Neither an unfinished first fragment nor a stray last one counts.
+  const std::string one = batch(1, 1, hex("00 01 7a"));
+  LogImage image;
+  image.raw(damaged(sealed(1, one))).raw(damaged(sealed(2, one))).raw(sealed(1, one));
+  image.raw(damaged(sealed(4, one))).raw(sealed(1, one));
+  EXPECT_EQ(places_of(image.bytes()), (std::vector<Placed>{{"z", 19, false, {{0, 15, false}}},
+                                                           {"z", 63, true, {{44, 15, true}}},
+                                                           {"z", 107, true, {{88, 15, true}}}}));
+}
+
+TEST(Positions, GivenOnlyWhenAskedAndDropNothing) {
+  const LogFile log = LogFile::from_mapped(
+      "/db/000001.log", MappedFile::from_bytes(damaged(sealed(1, batch(100, 3, kBody)))));
+  DecodeScratch scratch;
+  int seen = 0;
+  auto unplaced = [&](const RecordView& view) {
+    ++seen;
+    EXPECT_EQ(view.position, nullptr);
+  };
+  log.visit_records(unplaced, scratch);
+  EXPECT_EQ(seen, 3);
+  scratch.positions = true;
+  VectorSink placed;
+  log.visit_records(placed, scratch);
+  EXPECT_EQ(std::move(placed).take(), testing::file_records(log));
 }
 
 // ---------------------------------------------------------------------------
@@ -567,6 +673,31 @@
   }
 }
 
+TEST(LogFile, SteppedWalkGivesTheSamePositions) {
+  const std::string payload = batch(100, 3, kBody);
+  LogImage image;
+  image.raw(sealed(1, payload)).raw(damaged(sealed(1, payload))).skip_to(kBlock - 21);
+  image.raw(sealed(2, payload.substr(0, 14))).raw(sealed(4, payload.substr(14))).raw(sealed(1, payload));
+  const LogFile log = LogFile::from_mapped("/db/000001.log", MappedFile::from_bytes(image.bytes()));
+  const auto whole = places_of(image.bytes());
+  ASSERT_EQ(whole.size(), 12u);
+  // Records wanted per step, and the steps that four batches of three take.
+  const std::vector<std::pair<std::size_t, std::size_t>> cases = {{1, 4}, {4, 2}, {100, 1}};
+  for (const auto& [want, expected_steps] : cases) {
+    SCOPED_TRACE(want);
+    PlaceSink sink;
+    DecodeScratch scratch;
+    scratch.positions = true;
+    std::size_t steps = 0;
+    for (std::uint64_t resume = 0; resume != kFileDone; ++steps) {
+      ASSERT_LT(steps, expected_steps);
+      resume = log.visit_records_from(resume, want, sink, scratch);
+    }
+    EXPECT_EQ(steps, expected_steps);
+    EXPECT_EQ(sink.places, whole);
+  }
+}
+
 // A directory may hold more log files than the process may keep descriptors
 // open: every one of them must still open and stay readable.
 TEST(LogFile, MoreFilesThanDescriptorLimit) {
